Short date patterns that are unusual or malformed give wrong results. The separator lookup can return an invisible direction mark or a character from quoted text, although a visible, unquoted separator follows. A pattern that is empty, or that lacks or repeats the day, month or year, still counts as numeric, so the written date is incomplete. A doubled quote inside quoted text disappears, and a letter such as H is written as year digits.

Find the real separator, falling back to a quoted one and then to the slash. Accept only complete numeric patterns, keep the doubled quote, and copy unknown letters unchanged.

Four functions are involved here. ScanPattern splits a pattern into field runs and literal characters, IsNumericDatePattern and WriteNumericDate work from what it reports, and FirstSeparator walks the pattern with a loop of its own. They behave well for something like d.MM.yyyy. The trouble starts with patterns that carry quotes or direction marks, or that are not complete dates.

FirstSeparator returns the first character that is neither an ASCII letter nor an apostrophe. It skips the quote characters themselves but has no idea whether it is inside quotes. For d'º'/M/yyyy it therefore returns º, although the slash is plainly the separator. The same loop also stops at characters that nobody can see. Patterns for Arabic often place U+200F directly before the slash, and for d, U+200F, /, M the result today is U+200F. Any text built with that separator would show its fields run together.

IsNumericDatePattern has a different gap. It starts with numeric set to true and only clears it when it meets a field it does not like. An empty pattern has no fields, so it passes, and so do M/yyyy and d/d/yyyy. The most deceptive case is dd.MM.'yyyy, where the unclosed quote turns the year into literal text. The function returns true, and WriteNumericDate then produces 05.03.yyyy for 5 March 2024. With the new check, the same pattern has one day, one month and no year, so the function returns false.

I count the three fields and require exactly one of each. Testing only for presence would be shorter, but it would still let d/d/yyyy/M through, which is not a pattern anyone should get a date from. Order stays free, because yyyy-MM-dd is as valid as dd-MM-yyyy. The limits on run length also stay as they are: at most two letters for d and M, and exactly four for y.

ScanPattern loses a character in one case. Outside quotes it already treats '' as one quote, but inside quotes the loop ends at the first quote it finds. For 'aujourd''hui' it closes after the d and then opens a second quoted section, so the literal characters spell aujourdhui. The usual pattern rule is that a doubled quote stands for one quote in both positions. The new loop looks one character ahead, reports the quote and goes on, which gives aujourd'hui. An unclosed quote still makes the rest literal, as the comment there promises.

For FirstSeparator I want the same reading of quotes as the other functions, so it should use ScanPattern instead of a second quote tracker. That needs one more piece of information, because today a quoted and an unquoted literal arrive in the same form. I add a third argument that says whether the character came from quoted text. The alternative is to leave literals alone and toggle a flag inside FirstSeparator, but then two functions would each decide where quoted text ends, and they could drift apart. The price is that every lambda passed to ScanPattern takes the extra parameter, and the two that do not need it leave it unnamed.

Ignoring quoted characters altogether would be wrong. A pattern may quote its punctuation, as in yyyy'-'MM'-'dd, and FirstSeparator returns the hyphen for it now. So I remember the first candidate outside quotes and the first one inside them, and I use the quoted one only if there is no other. The slash remains the last resort. ASCII letters in quotes and apostrophes are still skipped, so d 'de' M keeps giving a space.

The invisible characters get a small predicate in the unnamed namespace next to ScanPattern. It covers the zero-width characters and direction marks from U+200B to U+200F, the embeddings and overrides, the range from U+2060 to U+2069, U+061C and U+FEFF. No-break spaces are deliberately not in it, since they take up room and can really separate fields. A pattern whose only non-letter characters are such marks now yields the slash. WriteNumericDate goes on copying the marks as literals, because there they do their proper job of ordering the text.

WriteNumericDate relies on its caller to have checked the pattern, and its comment admits what happens otherwise. Any letter besides d, M and y falls into the default case with the year as its value. For d/M/yyyy HH on 5 March 2024 the result is 5/3/2024 24, which looks like a believable hour and is really the end of the year. I give d and M their own cases and let the default append the letters as often as they occur, so the text becomes 5/3/2024 HH. That is visibly unformatted rather than quietly false.

I considered returning an empty string for such a pattern, but that would discard the correct fields along with the unknown one. The d and M branch keeps its rule about the leading zero, and y still writes four digits whatever the run length is. For a pattern that passes the stricter check, the only difference in the written text is the restored quote.

The one effect outside these functions that I have to keep in mind is that IsNumericDatePattern now returns false more often. Its callers probably turn to a platform formatter in that case, which is the right place for an odd pattern, but this still has to be checked. No signature that other files could use changes.

Tests should pin FirstSeparator for the U+200F pattern, for d'º'/M/yyyy and for yyyy'-'MM'-'dd, expecting a slash, a slash and a hyphen. IsNumericDatePattern should reject the empty pattern, M/yyyy, d/d/yyyy and dd.MM.'yyyy, while d.MM.yyyy and yyyy-MM-dd still pass. For WriteNumericDate, one case with a doubled quote inside quoted text and one with HH are enough, together with days 5 and 12 under both d and dd.

@@ -125,28 +125,44 @@
 }
 
 namespace {
-// Calls f(field letter, run length) for each unquoted run of a pattern letter
-// and f(0, character) for each literal character.
+// True for characters that steer or join text without being seen. Patterns for right-to-left
+// languages put U+200F beside the separator, for example.
+bool IsInvisibleMark(char16_t c) {
+  return (c >= u'\u200B' && c <= u'\u200F') ||  // zero-width characters and direction marks
+         (c >= u'\u202A' && c <= u'\u202E') ||  // embeddings and overrides
+         (c >= u'\u2060' && c <= u'\u2069') ||  // word joiner and isolates
+         c == u'\u061C' || c == u'\uFEFF';
+}
+
+// Calls f(field letter, run length, false) for each unquoted run of a pattern letter
+// and f(0, character, in quotes) for each literal character.
 template <typename F>
 void ScanPattern(std::u16string_view pattern, F&& f) {
   for (size_t i = 0; i < pattern.size();) {
     const char16_t c = pattern[i];
     if (c == u'\'') {
       if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {  // '' is one quote
-        f(0, u'\'');
+        f(0, u'\'', false);
         i += 2;
         continue;
       }
-      // An unclosed quote makes the rest of the pattern literal.
-      for (++i; i < pattern.size() && pattern[i] != u'\''; ++i) f(0, pattern[i]);
+      // An unclosed quote makes the rest of the pattern literal. Inside quotes '' is one quote as
+      // well and does not end them.
+      for (++i; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'') {
+          if (i + 1 == pattern.size() || pattern[i + 1] != u'\'') break;
+          ++i;
+        }
+        f(0, pattern[i], true);
+      }
       ++i;
     } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
       size_t run = 1;
       while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-      f(c, static_cast<char16_t>(run));
+      f(c, static_cast<char16_t>(run), false);
       i += run;
     } else {
-      f(0, c);
+      f(0, c, false);
       ++i;
     }
   }
@@ -169,31 +185,50 @@
   return out;
 }
 
+// Quoted text is mostly wording, so a character from it counts only when the pattern has no
+// separator outside quotes, as in yyyy'-'MM'-'dd.
 std::u16string FirstSeparator(std::u16string_view pattern) {
-  for (char16_t c : pattern)
-    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\''))
-      return std::u16string(1, c);
+  std::u16string plain;
+  std::u16string quoted;
+  ScanPattern(pattern, [&](char16_t field, char16_t c, bool in_quotes) {
+    if (field != 0 || c == u'\'' || IsInvisibleMark(c)) return;
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return;
+    std::u16string& first = in_quotes ? quoted : plain;
+    if (first.empty()) first = c;
+  });
+  if (!plain.empty()) return plain;
+  if (!quoted.empty()) return quoted;
   return u"/";
 }
 
-// Accepts d, dd, M, MM and yyyy as fields and ignores literals, so d.MM.yyyy passes while d MMM
-// yyyy and a two-digit year do not.
+// Accepts one d or dd, one M or MM and one yyyy in any order and ignores literals, so d.MM.yyyy
+// passes while d MMM yyyy and a two-digit year do not. A missing or repeated field fails the
+// pattern, because the text written from it would not be a proper date.
 bool IsNumericDatePattern(std::u16string_view pattern) {
   bool numeric = true;
-  ScanPattern(pattern, [&](char16_t field, char16_t run) {
+  int days = 0;
+  int months = 0;
+  int years = 0;
+  ScanPattern(pattern, [&](char16_t field, char16_t run, bool) {
     if (field == 0) return;
-    if (!((field == u'd' || field == u'M') && run <= 2) && !(field == u'y' && run == 4))
+    if (field == u'd' && run <= 2)
+      ++days;
+    else if (field == u'M' && run <= 2)
+      ++months;
+    else if (field == u'y' && run == 4)
+      ++years;
+    else
       numeric = false;
   });
-  return numeric;
-}
-
-// Expects a pattern that IsNumericDatePattern accepts, since another letter would reach the
-// default case with the year as its value.
+  return numeric && days == 1 && months == 1 && years == 1;
+}
+
+// Meant for patterns that IsNumericDatePattern accepts. In any other pattern, letters besides d, M
+// and y are copied as they stand.
 std::u16string WriteNumericDate(const CivilTime& t, std::u16string_view pattern) {
   std::u16string out;
-  ScanPattern(pattern, [&](char16_t field, char16_t run) {
-    const int value = field == u'd' ? t.day : field == u'M' ? t.month : t.year;
+  ScanPattern(pattern, [&](char16_t field, char16_t run, bool) {
+    const int value = field == u'd' ? t.day : t.month;  // used for these two fields only
     switch (field) {
       case 0:
         // For a literal, run carries the character itself and not a length.
@@ -202,10 +237,14 @@
       case u'y':
         out += TwoDigits(t.year / 100) + TwoDigits(t.year);
         break;
-      default:
+      case u'd':
+      case u'M':
         // A single letter drops the leading zero: day 5 is 5 for d and 05 for dd, while day 12 is
         // 12 for both.
         out += run == 2 || value >= 10 ? TwoDigits(value) : TwoDigits(value).substr(1);
+        break;
+      default:
+        out.append(run, field);
     }
   });
   return out;
